Asking `lane_box` for a box by level and status copies the lane's points out of the main store every time, even when that lane's box is already in the cache. For long lanes this repeats exactly the work the cache is meant to save. A lane found by level and status should get its cached box without its points being read, so a failing read no longer spoils a box that is already known. The cached-box check and the test for boxes lying apart should also each be stated once. Which lanes are found, and the boxes answered, stay the same.

`lane_box` has two ways in. With `wanted` equal to -1 the caller names the lane and supplies its points in `array`. With any other value the first argument is a level, and the function has to find the lane itself. The cache is meant to serve both ways, because a box is stored per lane in `box_index`, whichever way the lane was named.

The second way does not get the full benefit. It calls `lane_find`, and `lane_find` does two jobs: it searches the table and then reads the points of the lane it found through `lane_to_pokarr`. Only after that does `lane_box` look at `box_index[lane]`. If the index is already set, the points in `local` are never used. They are read from the store, held in a temporary array and freed again.

Take lane 2 with level 1, status 1, 400 store entries and `box_index` 4. With no earlier lane of level 1, a call to `lane_box` with level 1 and `wanted` 1 currently finds lane 2, reads all 400 entries into `local`, skips the computation because the index is not -1, and copies four doubles starting at offset 4. The result is right, but the cost depends on the lane's length when four doubles are all that is needed.

There is a second consequence. A failed read sets `status`, and every later step in `lane_box` requires `status` to be 0. So a read failure makes the function refuse a box that is sitting in the cache and does not depend on that read. The box should be answered in that case, and this is the one difference in results that a caller could observe.

The cause is that the search cannot be had without the read. I therefore move the loop of `lane_find` into a file-local helper, `search_lane`, which returns the lane number or 0. `lane_find` becomes that search followed by the read, and `lane_box` can search first and decide about the read afterwards. Adding a flag to `lane_find` would be the obvious alternative, but its signature is declared in the header and other parts of the program call it, so I leave it alone.

The search rules have to survive the move exactly. Scan mode 1 starts at lane 1 and goes forward, and the others start at `lt.count` and go backward. With `wanted` 0, a lane of the level whose status is below the stop bound ends the search, and the bound is 1 only in scan mode 2. The first status match of the wrong group also ends the search instead of being skipped. Each of these early exits leaves `found` at 0 today, so each becomes a return of 0.

`lane_find` also has a detail its own comment records: `found` is set before the read, so a failed read gives both the lane number and a non-zero status. Assigning `found` from `search_lane` before calling `lane_to_pokarr` keeps that. When the search gives 0 there is no read, the array is untouched and `status` stays 0, as now.

In `lane_box` the order becomes: find the lane, refuse an invalid one with -1, answer from the cache if the box is there, and only then prepare `local` and read. For the same lane 2, the new code gets 2 from `search_lane`, finds the box at offset 4, copies the four doubles and returns without touching the store. The path with `wanted` -1 gains slightly as well, because it no longer initialises and frees an unused local array when the box is cached.

When the box is not cached, the sequence stays as it is. The points are read before the cache is opened, so a failed read still opens nothing. The opening size and the growth step are not changed, and the box is still computed from the caller's array or from `local` depending on `wanted`. A search that finds nothing gives lane 0, which `lane_valid` refuses, so the status is still -1 and `box` is not written.

The early answer needs a test for "this lane's box is cached", and that test already stands three times in the neighbouring functions: a valid lane, an open handle and an index other than -1. Adding a fourth copy would be poor. A helper, `cached_box`, makes the test and returns the address of the box or null. `lane_boxes_known_apart`, `lane_box_known_apart` and `lane_box_cached` then all use it, and so does the final copy in `lane_box`.

Returning a pointer has one hazard. The cache is a host dynamic array, and growing it may move it, so an address taken before a growth can be stale. `lane_boxes_known_apart` is where this matters: it checks lane_b, then calls `lane_box` for lane_a, which may add a box and grow the array. I use the first lookup only as a null test there, and let `lane_box_known_apart` fetch the address again afterwards. The helper's comment states this limit.

The comparison of two boxes is also written out twice, in `lane_boxes_apart` and in `lane_box_known_apart`. Both must agree that touching boxes are not apart, since a disagreement would let one caller skip a pair that another examines. I put the expression in `boxes_apart` and keep the strict comparisons. For boxes (0, 0, 5, 5) and (5, 0, 9, 5) the answer is false before and after, and moving the second box's xmin to 6 gives true in both.

I considered an index of lanes by level, which would shorten the search itself. The table's columns are public, and the header allows callers to write rows directly, so such an index could go stale without this file noticing. Whether a cached box still matches its lane after its points change is a similar question. It is probably settled where the points are rewritten, by setting the index back to -1, and I do not alter it here.

A test should cache a lane's box, make the store refuse reads, and ask again by level and status: the expected answer is the same four values with status 0. An undefined store mode with an unsupported pocket dimension is probably the easiest way to force the refusal. The same request for a lane without a cached box must still return the read's status. Beyond that, tests should pin down `lane_find` in its three scan modes and its group modes, including the early stops, and the touching-box case through both comparison routines.

@@ -84,6 +84,44 @@
 
 // Whether lane status s matches the wanted status w (w 0 or less: any live lane).
 bool status_matches(int s, int w) { return s == w || (w <= 0 && s > 0); }
+
+// The search of lane_find without its read: the lane of the level with the wanted status, 0 when
+// there is none.
+int search_lane(int group_mode, int scan_mode, int level, int wanted)
+{
+    // Scan mode 1 walks forward from lane 1; any other mode walks backward from the last lane.
+    const int step = scan_mode == 1 ? 1 : -1;
+    const int stop_bound = scan_mode == 2 ? 1 : 0;
+    int lane = scan_mode == 1 ? 1 : lt.count;
+    for (int seen = 0; seen < lt.count; ++seen, lane += step) {
+        if (lt.level[lane] != level) continue;
+        const int s = lt.status[lane];
+        // When wanted is 0, a lane of the level with status below the stop bound ends the search
+        // with 0. Mode 2 stops at status 0 or less, the other modes only below 0.
+        if (wanted == 0 && s < stop_bound) return 0;
+        if (!status_matches(s, wanted)) continue;
+        // The first status match of the wrong group ends the search with 0 instead of scanning
+        // on.
+        if ((group_mode == 1 && lt.group[lane] != 0) || (group_mode == 2 && lt.group[lane] == 0)) return 0;
+        return lane;
+    }
+    return 0;
+}
+
+// The lane's box in the cache (xmin, ymin, xmax, ymax), null when the cache does not hold it. The
+// address stands only until the cache grows: lane_box of another lane may move it.
+const double* cached_box(int lane)
+{
+    if (!lane_valid(lane) || lt.box_handle == -1 || lt.box_index[lane] == -1) return nullptr;
+    return static_cast<const double*>(mmcptr(lt.box_handle)) + lt.box_index[lane];
+}
+
+// Boxes are apart only when separated strictly in x or in y. Example: xmax 5 against xmin 5
+// touches and is not apart.
+bool boxes_apart(const double* a, const double* b)
+{
+    return a[0] > b[2] || a[2] < b[0] || a[1] > b[3] || a[3] < b[1];
+}
 
 }  // namespace
 
@@ -207,27 +245,10 @@
 void lane_find(int group_mode, int scan_mode, int level, int wanted, int& found, pokarr& array, int& status)
 {
     status = 0;
-    found = 0;
-    // Scan mode 1 walks forward from lane 1; any other mode walks backward from the last lane.
-    const int step = scan_mode == 1 ? 1 : -1;
-    const int stop_bound = scan_mode == 2 ? 1 : 0;
-    int lane = scan_mode == 1 ? 1 : lt.count;
-    for (int seen = 0; seen < lt.count; ++seen, lane += step) {
-        if (lt.level[lane] != level) continue;
-        const int s = lt.status[lane];
-        // When wanted is 0, a lane of the level with status below the stop bound ends the search
-        // with found 0. Mode 2 stops at status 0 or less, the other modes only below 0.
-        if (wanted == 0 && s < stop_bound) return;
-        if (!status_matches(s, wanted)) continue;
-        // The first status match of the wrong group ends the search with found 0 instead of
-        // scanning on.
-        if ((group_mode == 1 && lt.group[lane] != 0) || (group_mode == 2 && lt.group[lane] == 0)) return;
-        found = lane;
-        // found is set before the read, so a failed read answers both the lane and a non-zero
-        // status.
-        lane_to_pokarr(lane, array, status);
-        return;
-    }
+    found = search_lane(group_mode, scan_mode, level, wanted);
+    // found is set before the read, so a failed read answers both the lane and a non-zero
+    // status.
+    if (found != 0) lane_to_pokarr(found, array, status);
 }
 
 void lane_get_xy(int n, double* x, double* y, int room, int& count)
@@ -278,17 +299,25 @@
 void lane_box(int level_or_lane, int wanted, const pokarr& array, double* box, int& status)
 {
     status = 0;
-    int lane = level_or_lane;
+    // Only with wanted -1 are the caller's lane and array used. Otherwise the lane is found by
+    // level and status, and finding none (0) gives status -1.
+    const int lane = wanted == -1 ? level_or_lane : search_lane(0, 1, level_or_lane, wanted);
+    if (!lane_valid(lane)) {
+        status = -1;
+        return;
+    }
+    // A cached box is answered before any point is read.
+    if (const double* known = cached_box(lane)) {
+        std::copy_n(known, kBoxDoubles, box);
+        return;
+    }
     pokarr local;
     pokarr_init(2, local);
     const pokarr* points = &array;
-    // Only with wanted -1 are the caller's lane and array used. Otherwise the lane is found by
-    // level and status, and finding none (0) gives status -1 below.
     if (wanted != -1) {
-        lane_find(0, 1, level_or_lane, wanted, lane, local, status);
+        lane_to_pokarr(lane, local, status);
         points = &local;
     }
-    if (status == 0 && !lane_valid(lane)) status = -1;
     void* base = nullptr;
     if (status == 0 && lt.box_handle == -1) {
         // The cache opens with two doubles per current lane, at least one box.
@@ -316,10 +345,7 @@
             lt.box_used += kBoxDoubles;
         }
     }
-    if (status == 0) {
-        const double* cache = static_cast<const double*>(mmcptr(lt.box_handle));
-        std::copy_n(cache + lt.box_index[lane], kBoxDoubles, box);
-    }
+    if (status == 0) std::copy_n(cached_box(lane), kBoxDoubles, box);
     pokarr_free(local);
 }
 
@@ -329,15 +355,14 @@
     lane_box(lane_a, -1, a, box_a, status);
     if (status == 0) lane_box(lane_b, -1, b, box_b, status);
     if (status != 0) return false;
-    // Boxes are apart only when separated strictly in x or in y. Example: xmax 5 against xmin 5
-    // touches and is not apart.
-    return box_a[0] > box_b[2] || box_a[2] < box_b[0] || box_a[1] > box_b[3] || box_a[3] < box_b[1];
+    return boxes_apart(box_a, box_b);
 }
 
 bool lane_boxes_known_apart(int lane_a, const pokarr& a, int lane_b)
 {
-    // Lane_b's box must already be cached. Lane_a's box is computed and cached if needed.
-    if (!lane_valid(lane_b) || lt.box_handle == -1 || lt.box_index[lane_b] == -1) return false;
+    // Lane_b's box must already be cached. Lane_a's box is computed and cached if needed, which
+    // may move the cache, so lane_b's box is looked up again for the comparison.
+    if (cached_box(lane_b) == nullptr) return false;
     double box_a[kBoxDoubles];
     int status = 0;
     lane_box(lane_a, -1, a, box_a, status);
@@ -346,15 +371,14 @@
 
 bool lane_box_known_apart(const double* box_a, int lane_b)
 {
-    if (!lane_valid(lane_b) || lt.box_handle == -1 || lt.box_index[lane_b] == -1) return false;
-    const double* box_b = static_cast<const double*>(mmcptr(lt.box_handle)) + lt.box_index[lane_b];
-    return box_a[0] > box_b[2] || box_a[2] < box_b[0] || box_a[1] > box_b[3] || box_a[3] < box_b[1];
+    const double* box_b = cached_box(lane_b);
+    return box_b != nullptr && boxes_apart(box_a, box_b);
 }
 
 bool lane_box_cached(int lane, double* box)
 {
-    if (!lane_valid(lane) || lt.box_handle == -1 || lt.box_index[lane] == -1) return false;
-    const double* cached = static_cast<const double*>(mmcptr(lt.box_handle)) + lt.box_index[lane];
+    const double* cached = cached_box(lane);
+    if (cached == nullptr) return false;
     std::copy_n(cached, kBoxDoubles, box);
     return true;
 }
